A reply that does not announce its length makes the transport reserve a buffer as large as the reply cap (64 MB by default), even when only a few hundred bytes arrive. Several such replies at once can exhaust a limited address space over almost no data. The memory reserved for them should follow the bytes that actually arrive, without repeatedly copying a growing buffer. When memory for a reply does run out, that exchange should fail with "not enough memory for the reply", instead of libcurl's write error or an exception. Reply texts and the size cap stay as they are.

The reply body is a single `std::string` in `Exchange`, and `onBody` calls `reserveBuffer` when the first bytes arrive. If libcurl knows a content length and it fits within `maxReply`, the buffer gets that length. Otherwise `reserveBuffer` reserves `std::min(maxReply, kDefaultMaxReplyBytes)`, which is 64 MB with the default cap. The comment there justifies this by saying that untouched memory costs nothing.

That justification holds for resident memory on a system that overcommits. It does not hold for address space, or where the process has a limit on what it may reserve. The transport allows 14 connections at once, so 14 replies without an announced length can reserve 896 MB between them while holding a few kilobytes of text. A server that produces its replies dynamically often sends them without a length, so this is probably an ordinary case and not a rare one.

The second weakness is in `trimmed`. When the reply fills less than half of its buffer, it is copied into a new string while the full original still exists. The text is then held twice, and for an unannounced reply under the default cap this applies to anything below 32 MB. When the reply fills half or more, the string is moved out instead, and the caller receives a buffer whose capacity is still the whole cap.

The third weakness is what happens when an allocation fails. `onBody` catches the exception and returns 0, so libcurl reports a write error, which says nothing about memory. The copy made by `trimmed` runs in the success branch of the result handling with no handler around it, so a failure there leaves the function as an exception and that result is not pushed to `finished`. `onHeader` builds a `std::string` with no handler either, although the comment in `onBody` says that an exception must not cross libcurl.

The obvious alternative is to drop the reserve and let `std::string` grow. The existing comment argues against that, and I agree with it: each growth copies everything received so far and leaves the smaller buffers behind in the heap. Reserving a moderate amount first and growing from there only delays the same behaviour. I want storage that grows without moving the bytes already received.

So I collect the body in a small `ReplyBody` class that holds a list of blocks. The first block is 16 KB, each later one is twice the size of the one before it, and the size stops growing at 1 MB. A full block is never reallocated; the next bytes go into a new one. The space reserved beyond the received bytes is therefore less than one block, so at most 1 MB for an unannounced reply, whatever the cap is.

A reply that announces its length keeps its present treatment. `expectAnnounced` makes the same check as `reserveBuffer` does and asks `ReplyBody` for one first block of that length. Such a reply fills its block exactly and can be moved out without a copy. If the length is unknown, `expectAnnounced` does nothing and `append` takes the first 16 KB block itself.

`HttpResult::text` is a contiguous string, so the blocks have to be joined at the end. `take` reserves the exact final size, then appends each block and releases it before going on to the next. In terms of text held, the blocks and the joined text together hold the reply's bytes plus about one block, and not two complete copies. Whether the allocator returns the released blocks to the system immediately is its own decision, so I make no promise about resident memory. When there is a single block at least half full, `take` moves it out, which is the same threshold that `trimmed` uses today.

Consider a 300-byte reply without an announced length, under the default cap. Today the first call to `onBody` reserves 67,108,864 bytes, and `trimmed` then copies 300 bytes into a new string. With blocks, the transport reserves 16,384 bytes, and `take` also copies, because half of that capacity is more than 300. The caller gets the same text, but the temporary reservation is 4,096 times smaller.

Now consider an unannounced reply of 20,000,000 bytes. Today it sits in the 64 MB buffer and is then copied whole, so about 40 MB of text is live at the end. With blocks, the six sizes from 16 KB to 512 KB hold 1,032,192 bytes, and 19 blocks of 1 MB take the rest, which makes 25 blocks and 20,955,136 bytes reserved. Joining them still copies every byte once. An unannounced reply above 32 MB does gain a copy that it avoids today, and I accept that in return for a result whose buffer fits its text.

For failed allocations I add an `outOfMemory` flag beside `tooLarge`. Both callbacks set it when they catch an exception and still return 0, so libcurl still ends the exchange. The result handling checks the flag before the general `code != CURLE_OK` branch, otherwise libcurl's write error would win. The check for an oversized reply stays first, so its message takes precedence as before. The call to `take` gets its own handler, and `result.ok` becomes true only after the text has been obtained.

The size check at the top of `onBody` needs no new logic, because `ReplyBody` offers `size()` and counts the bytes received, not the capacity reserved. A cap smaller than 16 KB therefore still cuts the reply off at the same byte, even though the first block is larger than that cap. A reply with no body never creates a block, and `take` then returns an empty string, so an empty success stays a success.

In `append`, a piece from libcurl may be larger than the room left in the current block, so it has to be split, possibly across several blocks. The loop compares the block's size with its actual `capacity()` and not with the size requested, because `reserve` is allowed to give more. Since an append never exceeds the free capacity, it cannot cause a reallocation. `expect` acts only while there are no blocks, so it cannot place an empty block in the middle of a reply.

Tests should use a local server that sends bodies both with and without a length and compare the text byte for byte. Useful unannounced sizes are 0, 300, 16,384 and 16,385 bytes, plus one of several megabytes, because they cover no block, a mostly empty block, an exactly full block, the first split and the 1 MB blocks. A small cap should be tested with a body of exactly that size and one byte more, expecting success and then the existing "reply larger than" message. The memory failure is harder to provoke; a process with a restricted address space could check that the exchange is reported with the new text.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -94,6 +96,80 @@
     return loaded;
 }
 
+// The failure text of an exchange whose reply could not be held.
+constexpr const char* kNoMemoryForReply = "not enough memory for the reply";
+
+// A reply body as it arrives, kept in blocks that are filled one after the
+// other and never grown: a buffer grown as the bytes come is copied at each
+// doubling, and the heap keeps the smaller ones it left, so that a large reply
+// would cost some three times its size before it is even parsed. The memory
+// reserved follows the bytes received, never more than a block ahead of them,
+// unless the reply announced its length: it then gets one block of that
+// length.
+class ReplyBody {
+  public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    // Makes the first block hold `length` bytes; to be called before any byte
+    // is appended.
+    void expect(size_t length) {
+        if (blocks_.empty()) addBlock(length);
+    }
+
+    // Throws when there is no memory for another block.
+    void append(const char* data, size_t n) {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+                addBlock(nextBlock_);
+                nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+            }
+            std::string& block = blocks_.back();
+            const size_t part = std::min(n, block.capacity() - block.size());
+            block.append(data, part);
+            data += part;
+            n -= part;
+            size_ += part;
+        }
+    }
+
+    // The whole text, in a buffer not much larger than itself; the body is
+    // empty afterwards. A single block at least half full is handed over as it
+    // is. Otherwise the blocks are joined, each one freed once it is copied,
+    // so that the text is never held twice. Throws when there is no memory for
+    // the joined text.
+    std::string take() {
+        std::string whole;
+        if (blocks_.size() == 1 && blocks_.front().capacity() / 2 <= size_) {
+            whole = std::move(blocks_.front());
+        } else {
+            whole.reserve(size_);
+            for (std::string& block : blocks_) {
+                whole.append(block);
+                std::string().swap(block);
+            }
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+  private:
+    // Each block is twice the one before it, up to the largest.
+    static constexpr size_t kFirstBlock = 16u * 1024u;
+    static constexpr size_t kLargestBlock = 1024u * 1024u;
+
+    void addBlock(size_t bytes) {
+        std::string block;
+        block.reserve(bytes);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::string> blocks_;
+    size_t size_ = 0;  // bytes received, over all blocks
+    size_t nextBlock_ = kFirstBlock;
+};
+
 CURLM* asMulti(void* p) {
     return static_cast<CURLM*>(p);
 }
@@ -107,10 +183,11 @@
     std::string url;
     bool post = true;
     std::string body;        // the POST body; libcurl reads it in place
-    std::string reply;       // the reply body as it arrives
+    ReplyBody reply;         // the reply body as it arrives
     std::string statusLine;  // the last status line received
     size_t maxReply = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // a callback could not store what it was handed
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Exchange() {
@@ -129,46 +206,41 @@
         // An exception must not cross libcurl: memory that cannot be had
         // ends the exchange with a write error instead.
         try {
-            if (exchange->reply.empty()) exchange->reserveBuffer();
+            if (exchange->reply.empty()) exchange->expectAnnounced();
             exchange->reply.append(data, n);
         } catch (const std::exception&) {
+            exchange->outOfMemory = true;
             return 0;
         }
         return n;
     }
 
-    // The reply is received into one buffer taken at its first bytes, never
-    // grown: a buffer grown as the bytes come is copied at each doubling, and
-    // the heap keeps the smaller ones it left, so that a large reply would
-    // cost some three times its size before it is even parsed. A reply that
-    // announces its length gets that length (libcurl has already refused one
-    // past the cap); one that does not gets the cap, which costs memory only
-    // as the bytes fill it, and is copied into a buffer of its size at the
-    // end when it filled less than half (see trimmed()).
-    void reserveBuffer() {
+    // A reply that announces its length is received into one block of that
+    // length (libcurl has already refused one past the cap); one that does not
+    // takes its blocks as the bytes come.
+    void expectAnnounced() {
         curl_off_t announced = -1;
         if (curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced > 0 && static_cast<uint64_t>(announced) <= maxReply) {
-            reply.reserve(static_cast<size_t>(announced));
-        } else {
-            reply.reserve(std::min(maxReply, kDefaultMaxReplyBytes));
-        }
-    }
-
-    // The reply text, in a buffer not much larger than itself.
-    std::string trimmed() {
-        if (reply.capacity() / 2 > reply.size()) return std::string(reply);
-        return std::move(reply);
+            reply.expect(static_cast<size_t>(announced));
+        }
     }
 
     // Header lines arrive one at a time; a status line starts every response
     // (an interim "100 Continue" included), so the last one is the final status.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         const size_t n = size * count;
-        std::string line(data, n);
-        if (line.rfind("HTTP/", 0) == 0) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            static_cast<Exchange*>(user)->statusLine = std::move(line);
+        auto* exchange = static_cast<Exchange*>(user);
+        // As in onBody, no exception may cross libcurl.
+        try {
+            std::string line(data, n);
+            if (line.rfind("HTTP/", 0) == 0) {
+                while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+                exchange->statusLine = std::move(line);
+            }
+        } catch (const std::exception&) {
+            exchange->outOfMemory = true;
+            return 0;
         }
         return n;
     }
@@ -365,6 +437,9 @@
         result.status = status;
         if (exchange->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "reply larger than " + std::to_string(maxReplyBytes_) + " bytes";
+        } else if (exchange->outOfMemory) {
+            // libcurl only knows that a callback refused the bytes.
+            result.error = kNoMemoryForReply;
         } else if (code != CURLE_OK) {
             result.error = exchange->errorText[0] ? std::string(exchange->errorText)
                                                   : std::string(api.easy_strerror(code));
@@ -372,8 +447,14 @@
             result.error = exchange->statusLine.empty() ? "HTTP " + std::to_string(status)
                                                         : exchange->statusLine;
         } else {
-            result.ok = true;
-            result.text = exchange->trimmed();
+            // Joining the blocks takes memory too; without it the exchange
+            // fails like one that ran out while receiving.
+            try {
+                result.text = exchange->reply.take();
+                result.ok = true;
+            } catch (const std::exception&) {
+                result.error = kNoMemoryForReply;
+            }
         }
         finished.push_back({exchange->id, std::move(result)});
     }
